Three of the VAT settings writers each spell out the same "kyllä"/"ei" choice for their own file. A word mistyped in one of them would make a saved choice read back wrong. State the two stored words once for those writers, with file contents unchanged.

TallennaBruttoSelite, TallennaAlvVelvollinen and TallennaAlvNegMukaan do the same job. Each takes a bool, turns it into "kyllä" or "ei" with its own conditional expression, and hands the word to Kirjoita with a file name. Only the file name and the parameter name differ. The words are a stored format: the header documents "kyllä" as the deciding word for brseli2.oma, and "ei" for alvvelvo.oma and alvneg.oma. A typo in one copy would still compile, and the saved choice would then quietly read as the other one.

I put the mapping from bool to word into one helper, KirjoitaKyllaEi, next to Kirjoita in the anonymous namespace, and let the three writers pass just their file name and their bool. I do not make it an overload of Kirjoita that takes a bool. A plain string literal passed as the value would then convert to bool in preference to QString, and a later caller could store the wrong word without a warning. A separate name avoids that and also says what is stored.

TallennaNettoselite stays as it is, because it stores "tilinnimi" or "ensi", which is a different pair of words. Stretching the helper to take both words as arguments would bring the repetition back at the call sites. The public signatures do not change, so the option windows that call these functions need no change.

The results are the same as before. TallennaBruttoSelite(true) writes "kyllä" to brseli2.oma today and still does through the helper. TallennaAlvVelvollinen(false) writes "ei" to alvvelvo.oma both ways. Failures still come from KirjoitaRivit and pass through the helper uncaught. A test should pin the first line of each of the three files for both true and false, since swapped words in the helper would now affect all three settings at once. The existing window tests already check BruttoSeliteTilinnimet and AlvNegMukaan.

@@ -16,6 +16,12 @@
 QString Polku(const char* nimi) { return YritysKansioPolku() + QString::fromUtf8(nimi); }
 QString EkaRivi(const char* nimi) { return fe_LueEkaRivi(Polku(nimi)).trimmed(); }
 void Kirjoita(const char* nimi, const QString& arvo) { KirjoitaRivit(Polku(nimi), {arvo}); }
+// The yes/no choices are stored as these two words, whatever the file; their readers compare the
+// first line with one of them.
+void KirjoitaKyllaEi(const char* nimi, bool arvo)
+{
+    Kirjoita(nimi, arvo ? QStringLiteral("kyllä") : QStringLiteral("ei"));
+}
 }  // namespace
 
 bool NettokirjausPaalla()
@@ -39,15 +45,9 @@
 {
     Kirjoita("nettosel.oma", tilinnimi ? QStringLiteral("tilinnimi") : QStringLiteral("ensi"));
 }
-void TallennaBruttoSelite(bool tilinnimet)
-{
-    Kirjoita("brseli2.oma", tilinnimet ? QStringLiteral("kyllä") : QStringLiteral("ei"));
-}
-void TallennaAlvVelvollinen(bool velvollinen)
-{
-    Kirjoita("alvvelvo.oma", velvollinen ? QStringLiteral("kyllä") : QStringLiteral("ei"));
-}
-void TallennaAlvNegMukaan(bool mukaan) { Kirjoita("alvneg.oma", mukaan ? QStringLiteral("kyllä") : QStringLiteral("ei")); }
+void TallennaBruttoSelite(bool tilinnimet) { KirjoitaKyllaEi("brseli2.oma", tilinnimet); }
+void TallennaAlvVelvollinen(bool velvollinen) { KirjoitaKyllaEi("alvvelvo.oma", velvollinen); }
+void TallennaAlvNegMukaan(bool mukaan) { KirjoitaKyllaEi("alvneg.oma", mukaan); }
 
 int PvkKentanLeveys(Kirjanpitoistunto& istunto, const QString& kentta)
 {
